Get and Query make their platform lookups strictly one after another. Get waits for the table before it asks for the device record, and Query finishes one table's two calls before it starts the next table, so a page spread over many tables takes as long as all its lookups added together. Lookups that do not depend on each other should overlap, with a fixed ceiling per read so that one large page cannot flood the platform. Results, error codes and the choice of reported error must stay as they are. After a failure, a read may already have sent further lookups, and it waits for those.

Get and Query both enrich stored events with platform records, and both do it sequentially. In Get, GetTableSchema is awaited to the end before GetTableData is sent, although the second call takes nothing from the first: both ids come from the entity. In Query, the loop over ids awaits GetTableSchema and then QueryTableDataByTableId for one table before it moves on to the next.

The cost therefore grows with the number of distinct tables on the page. Take a page whose events name tables t1, t2 and t3, and assume every platform call takes one round trip. The present loop makes six calls, each starting after the previous one has ended, so the listing waits six round trips. Ten events of one table wait only two, because grouping by table already removes the cost per event. What remains is the cost per table.

The tables are independent of each other. Each iteration reads its own entry of ids, fills its own found and by_id, and writes table_data only for events of its own table. Only the two calls inside an iteration have an order worth keeping: the schema call exists to make an unknown table fail with kCodeGetTable before its records are queried. I keep that pair sequential and overlap the tables. With the three tables above, the listing then waits about two round trips instead of six.

Starting one task per table would be the shortest version, but the number of tables on a page is decided by the caller's query. I prefer a fixed number of workers that take the next index from a shared counter, with kMaxParallelLookups set to 8. Twenty tables then need about three rounds of two calls, not forty calls in sequence, and a single read has at most eight platform calls in flight. The ceiling applies to each read and not to the whole process, so several simultaneous listings each have their own eight.

For the fan-out I use a local TaskGroup, whose documented purpose includes a coroutine awaiting children in a group of its own. Its Wait returns only after the children's frames are gone, so they can safely refer to locals of the read. Reusing triggers_ would be wrong: waiting on it would also wait for unrelated event flows, and Close would cancel reads. Asio's awaitable operators would suit the two calls in Get, but not a number of tables known only at run time.

The calling coroutine acts as one of the workers. A page with a single table therefore starts no extra task and makes its calls in the same order as today. It also covers the case where Spawn refuses a task and returns false: the caller's own worker still goes through every index, so an unstarted helper costs speed but cannot leave a table silently skipped.

The reported error needs the most care. Today the first failing table in map order decides the answer, because the loop stops there. With overlap, a later table may fail sooner in time. Indexes are handed out in ascending order, and a worker checks the failed flag before it takes an index, never after. So when index k fails, every index below k has already been taken and runs to its end. Scanning the outcomes from index 0 then finds the same table that the sequential loop would have stopped at.

For example, let t1 succeed while t2 and t3 both fail on their schema call. The present code returns t2's error wrapped with kCodeGetTable and never asks about t3. The new code may have asked about all three, and t3 may even fail first, but the scan still returns t2's error with kCodeGetTable. In Get the table is index 0 and the device record is index 1, so if both fail the answer is still the table error, as it is now.

I considered cancelling the group on the first failure so that the answer comes back sooner. That would also cancel lookups with a lower index, and one of them could then report a cancellation instead of its real result, which would change the returned error. I let the lookups already under way finish, while no worker takes a new index once it sees the flag. The price is that a failing read can send a few calls that the sequential code would have spared, and can wait for them. Each is still bounded by the caller's Ctx and the client's timeout.

Exceptions need explicit handling. Today one thrown inside a platform call leaves Query or Get directly. In a spawned task it would only be reported by Spawn, and the read would look successful with that table not enriched. Each worker therefore catches the exception and stores it under its index, and the scan rethrows it at the position where the sequential code would have met it.

The tasks run on the caller's executor, which may well have several threads, so two lookups can truly run in parallel. Each one writes only its own DeviceLookup, or its own json in Get, and its own slot in the outcome vectors. The only shared state that changes is the counter and the flag, and both are atomic. The listing itself is touched only after Wait has returned, back in the single coroutine that owns it.

That is also why filling in table_data stays a separate step in Query. The loop over the items keeps its form and still leaves an event alone when its device is missing from the answer. An answer that is not an array leaves by_id empty, which gives the same result as the present continue. A page without any table and device ids gives zero lookups, so the worker returns at once and the listing is returned as converted.

The group's Ctx derives from the one the read was given, so cancelling the request still reaches every lookup. The lookups receive that derived Ctx instead of the original, as the group requires. The comment above Close should now say that reads have groups of their own, since otherwise a reader might expect Close to wait for them.

A test should hold the platform's answers back and check that Get has both calls pending at once, and that a page with more than eight tables never has more than eight pending. A second one should let a later table fail before an earlier one and expect the earlier table's error. A third should have both Get lookups fail and expect kCodeGetTable. The existing enrichment checks should hold without change, unless one of them counts platform calls after a failure, which still has to be checked.

@@ -3,11 +3,16 @@
  * enriched with platform records. Handler looks up the table, stores through Create, takes a slot
  * from the gauge and spawns RunTrigger in triggers_; the slot travels with the coroutine and is
  * returned when that ends. Writes convert the schema to an entity before the model is called, and
- * reads convert back. Failed platform lookups get an error code, while model errors pass through
- * unchanged.
+ * reads convert back. The platform lookups of one read overlap, up to kMaxParallelLookups at once.
+ * Failed platform lookups get an error code, while model errors pass through unchanged.
  */
 #include "events/driver_event.h"
 
+#include <algorithm>
+#include <atomic>
+#include <boost/asio/this_coro.hpp>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -84,6 +89,64 @@
   if (!done) log::Error(ctx, "触发错误,{}", done.error().Text());
 }
 
+// How many lookups one read has under way at once; further ones wait for a free worker.
+constexpr std::size_t kMaxParallelLookups = 8;
+
+// Starts lookup number `i` of a read; the lookup works under `ctx`.
+using LookupFn = std::function<asio::awaitable<Status>(Ctx ctx, std::size_t i)>;
+
+// What the workers of one read share. Each lookup writes only its own element of the vectors, so
+// only the counter and the flag are touched by several workers.
+struct LookupQueue {
+  explicit LookupQueue(std::size_t count) : outcomes(count), thrown(count) {}
+
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+  std::vector<Status> outcomes;
+  std::vector<std::exception_ptr> thrown;
+};
+
+// Takes lookups in ascending order until none is left or one has failed. The flag is checked
+// before an index is taken and never after: when lookup k fails, all lookups before k have been
+// taken and run to their end, so the lowest failure is always known.
+asio::awaitable<void> LookupWorker(Ctx ctx, LookupQueue& queue, const LookupFn& look_up) {
+  while (!queue.failed) {
+    const std::size_t i = queue.next.fetch_add(1);
+    if (i >= queue.outcomes.size()) co_return;
+    try {
+      Status outcome = co_await look_up(ctx, i);
+      if (!outcome) queue.failed = true;
+      queue.outcomes[i] = std::move(outcome);
+    } catch (...) {
+      // Kept for RunLookups; leaving a spawned worker, it would only be logged.
+      queue.thrown[i] = std::current_exception();
+      queue.failed = true;
+    }
+  }
+}
+
+// Runs `count` independent lookups and answers with the failure of the lowest number, the one a
+// plain loop would have stopped at. Returns only when every started lookup has ended, so look_up
+// may refer to locals of the caller.
+asio::awaitable<Status> RunLookups(Ctx ctx, std::size_t count, const LookupFn& look_up) {
+  LookupQueue queue(count);
+  auto executor = co_await asio::this_coro::executor;
+  TaskGroup helpers("event lookups", ctx);
+  // This coroutine is a worker too: a single lookup starts no task, and a helper that could not be
+  // started leaves no lookup undone.
+  for (std::size_t n = std::min(count, kMaxParallelLookups); n > 1; --n) {
+    Spawn(helpers, executor, ctx, LookupWorker(helpers.Context(), queue, look_up), "event lookup");
+  }
+  co_await LookupWorker(helpers.Context(), queue, look_up);
+  co_await helpers.Wait();
+
+  for (std::size_t i = 0; i < count; ++i) {
+    if (queue.thrown[i]) std::rethrow_exception(queue.thrown[i]);
+    if (!queue.outcomes[i]) co_return Fail(std::move(queue.outcomes[i].error()));
+  }
+  co_return Status{};
+}
+
 // Yields an empty string when the table is unset, not an object, or has no string id; Query skips
 // such events.
 std::string TableIdOf(const DriverEventSchema& schema) {
@@ -96,6 +159,53 @@
   if (!schema.table_data || !schema.table_data->is_object()) return {};
   auto id = schema.table_data->find("id");
   return id != schema.table_data->end() && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+asio::awaitable<Status> LookUpTable(platform::Client& client, Ctx ctx, std::string project,
+                                    std::string table, platform::ResultSink sink = {}) {
+  auto fetched = co_await client.GetTableSchema(std::move(ctx), std::move(project),
+                                                std::move(table), std::move(sink));
+  if (!fetched) co_return Fail(WrapWithCode(fetched.error(), kCodeGetTable));
+  co_return Status{};
+}
+
+asio::awaitable<Status> LookUpRecord(platform::Client& client, Ctx ctx, std::string project,
+                                     std::string table, std::string record,
+                                     platform::ResultSink sink) {
+  auto read = co_await client.GetTableData(std::move(ctx), std::move(project), std::move(table),
+                                           std::move(record), std::move(sink));
+  if (!read) co_return Fail(WrapWithCode(read.error(), kCodeGetTableData));
+  co_return Status{};
+}
+
+// The devices of one table that a page of events names, and what the platform knows of them.
+struct DeviceLookup {
+  std::string table;
+  std::vector<std::string> records;   // the record ids to ask for
+  std::map<std::string, json> by_id;  // the answer, filled by LookUpDevices
+};
+
+asio::awaitable<Status> LookUpDevices(platform::Client& client, Ctx ctx, std::string project,
+                                      DeviceLookup& lookup) {
+  // The schema itself is not used; the call only makes a failed table lookup fail the listing.
+  Status known = co_await LookUpTable(client, ctx, project, lookup.table);
+  if (!known) co_return Fail(std::move(known.error()));
+  json found = json::array();
+  platform::ResultSink sink = platform::KeepJson(found);
+  // The nested braces become JSON objects, for example
+  // {"filter":{"id":["d1","d2"]},"project":{"id":1,"name":1}}.
+  json query = {{"filter", {{"id", lookup.records}}}, {"project", {{"id", 1}, {"name", 1}}}};
+  Status read =
+      co_await client.QueryTableDataByTableId(ctx, project, lookup.table, std::move(query), sink);
+  if (!read) co_return Fail(WrapWithCode(read.error(), kCodeGetTableData));
+  if (!found.is_array()) co_return Status{};
+  for (const auto& record : found) {
+    // contains must come first: operator[] on a const json requires the key to exist.
+    if (record.is_object() && record.contains("id") && record["id"].is_string()) {
+      lookup.by_id[record["id"].get<std::string>()] = record;
+    }
+  }
+  co_return Status{};
 }
 
 }  // namespace
@@ -173,13 +283,18 @@
 
   json table;
   platform::ResultSink table_sink = platform::KeepJson(table);
-  auto fetched = co_await platform_.GetTableSchema(ctx, project, entity->table, table_sink);
-  if (!fetched) co_return Fail(WrapWithCode(fetched.error(), kCodeGetTable));
   json record;
   platform::ResultSink record_sink = platform::KeepJson(record);
-  auto read =
-      co_await platform_.GetTableData(ctx, project, entity->table, entity->table_data, record_sink);
-  if (!read) co_return Fail(WrapWithCode(read.error(), kCodeGetTableData));
+  // The table is number 0, so its error is the one answered when both lookups fail.
+  LookupFn look_up = [&](Ctx lookup_ctx, std::size_t i) {
+    if (i == 0) {
+      return LookUpTable(platform_, std::move(lookup_ctx), project, entity->table, table_sink);
+    }
+    return LookUpRecord(platform_, std::move(lookup_ctx), project, entity->table,
+                        entity->table_data, record_sink);
+  };
+  Status read = co_await RunLookups(ctx, 2, look_up);
+  if (!read) co_return Fail(std::move(read.error()));
   // Set only after both lookups succeeded, replacing the bare references with the full records.
   schema.table = std::move(table);
   schema.table_data = std::move(record);
@@ -187,7 +302,8 @@
 }
 
 // Groups the page by table to avoid a lookup per event: ten events spread over two tables cost two
-// schema fetches and two record queries.
+// schema fetches and two record queries. The tables are looked up side by side; the listing is
+// filled in afterwards, by this coroutine alone.
 asio::awaitable<Result<EventListing>> DriverEvent::Query(Ctx ctx, std::string project,
                                                          store::QueryOption option) {
   auto page = co_await model_.Query(ctx, project, std::move(option));
@@ -212,31 +328,27 @@
   }
   log::Debug(ctx, "数据数组: {}", json(ids).dump());
 
-  for (const auto& [table, records] : ids) {
-    // The schema itself is not used; the call only makes a failed table lookup fail the listing.
-    auto fetched = co_await platform_.GetTableSchema(ctx, project, table);
-    if (!fetched) co_return Fail(WrapWithCode(fetched.error(), kCodeGetTable));
-    json found = json::array();
-    platform::ResultSink sink = platform::KeepJson(found);
-    // The nested braces become JSON objects, for example
-    // {"filter":{"id":["d1","d2"]},"project":{"id":1,"name":1}}.
-    json query = {{"filter", {{"id", records}}}, {"project", {{"id", 1}, {"name", 1}}}};
-    Status read =
-        co_await platform_.QueryTableDataByTableId(ctx, project, table, std::move(query), sink);
-    if (!read) co_return Fail(WrapWithCode(read.error(), kCodeGetTableData));
-    if (!found.is_array()) continue;
-    std::map<std::string, json> by_id;
-    for (const auto& record : found) {
-      // contains must come first: operator[] on a const json requires the key to exist.
-      if (record.is_object() && record.contains("id") && record["id"].is_string()) {
-        by_id[record["id"].get<std::string>()] = record;
-      }
-    }
+  // In the order of the map, which decides whose error is answered when several tables fail.
+  std::vector<DeviceLookup> lookups;
+  lookups.reserve(ids.size());
+  for (auto& [table, records] : ids) {
+    DeviceLookup& lookup = lookups.emplace_back();
+    lookup.table = table;
+    lookup.records = std::move(records);
+  }
+  LookupFn look_up = [&](Ctx lookup_ctx, std::size_t i) {
+    return LookUpDevices(platform_, std::move(lookup_ctx), project, lookups[i]);
+  };
+  Status read = co_await RunLookups(ctx, lookups.size(), look_up);
+  if (!read) co_return Fail(std::move(read.error()));
+
+  for (const auto& lookup : lookups) {
     for (auto& item : listing.items) {
-      if (TableIdOf(item) != table) continue;
+      if (TableIdOf(item) != lookup.table) continue;
       // A device missing from the answer leaves the event with the table_data it had. Only
       // table_data is replaced, so TableIdOf still works for the tables that follow.
-      if (auto it = by_id.find(RecordIdOf(item)); it != by_id.end()) item.table_data = it->second;
+      auto it = lookup.by_id.find(RecordIdOf(item));
+      if (it != lookup.by_id.end()) item.table_data = it->second;
     }
   }
   co_return listing;
@@ -307,7 +419,8 @@
 asio::awaitable<void> DriverEvent::WaitIdle() { co_await triggers_.Wait(); }
 
 // Only Handler starts work in triggers_; the plain create, update, delete and read operations do
-// not go through the group.
+// not go through the group. Get and Query start their lookups in a group of their own and wait for
+// it themselves, so Close neither cancels nor awaits a read.
 void DriverEvent::Close() { triggers_.CloseAndWait(); }
 
 }  // namespace zolvex::events
